The tests of the differ launch helpers are loose where a result just fits its buffer. The command line has a single size check, a refusal at 12 bytes, so the smallest sufficient capacity is unchecked. An overlong expansion is tried only with both placeholders in the template. The longest accepted temp folder and file path are checked by return value but not by text. Writes past the buffer are looked for in one byte or not at all. Please tighten these cases so that an off-by-one or a cut path fails a test. The helpers stay as they are.

The helpers under test write into buffers of a fixed or given size, and their contract is that an overlong result is refused instead of being cut. That contract is decided at one byte: the capacity that just holds the text and its NUL must be accepted, and one byte less must be refused. The present checks cover this unevenly, so I want the boundary pinned in the same way for the expansion, the two temp path builders and the command line.

The command line is the weakest place. Its only size check passes "C:\\d.exe" with the parameters "0123456789" and a capacity of 12, and expects false with an empty text. The whole result is 21 characters, so it needs 22 bytes, and 12 is far below that. A builder that refuses at 22, or one that returns true at 21 with the last digit cut off, still satisfies this check. The accepted command line just before it probably runs with plenty of room, so it does not narrow the limit either.

I therefore add a small table with capacities 22 and 21 for those parameters. At 22 the call must return true and leave "\"C:\\d.exe\" 0123456789". At 21 it must return false and leave an empty string. The same pair for empty parameters is 12 and 11, because the quoted path takes 10 characters, the separating space takes one and the NUL takes one. The existing refusal at 12 stays where it is, since it covers the case in which only the parameters fail to fit.

The expansion already has a good pair at 48 and 47, but every case there uses the template "%%1 %%2". The size calculation for a template with only one placeholder is not exercised at its limit. An implementation that always reserves room for both paths would refuse "%%1" in a 24-byte buffer, although the result is only 23 characters plus the NUL, and the present table would not notice. A template column in the table closes that gap without a second test.

With that column, "%%1" at capacity 24 must return 1 and at 23 must return 0 with the text still "%%1". For the second placeholder I use "%%2 -x", which expands to 23 + 3 = 26 characters, so 27 must return 2 and 26 must return 0. The trailing " -x" matters, because text behind the placeholder has to move and has to be counted. The four present cases keep their capacities and expected bits.

An accepted expansion is at present only required to be shorter than the capacity. Since each accepted case in the table is an exact fit, I can require that the length plus one equals the capacity. An expansion that reports its bits but loses a character then fails. I keep the general check that the length stays below the capacity, because it also covers the refused cases.

The two temp path tests have a similar hole on the accepting side. For a folder of 245 characters and the number 65535, BuildTempFilePath is only expected to return true. A version that returns true but stores 254 of the 255 characters passes today. With the new check the stored text must equal the 245 characters followed by "65535A.txt", so such a version fails. The directory test checks the returned 255 but not the text, so it gets the matching comparison with 249 characters followed by "\\Temp\\".

Then there is the memory behind the buffer. The expansion and directory tests fill their arrays with 'Z' and look at the single byte at the limit, while the file path test declares an array of exactly kTempPathSize and so has nothing to look at. One byte catches a misplaced NUL, but a stray write that begins a little further on goes unseen. I prefer to check a short run of bytes, and to do it in all four places.

A shared helper is the natural form for that, because the same comparison is needed after accepted and refused calls alike. It takes the buffer and the capacity and compares eight bytes with the fill, the number of extra bytes the directory test already reserves. Repeating the single-byte comparison would be shorter to introduce, but it would keep the narrow view and spread the magic number. A guarded buffer class would be more than these tests need, since plain arrays and memset are already the style here.

The arrays must be large enough for the guard. In the expansion test the largest capacity is 48, so the guard ends at 56 and the 64-byte array suffices. In the command line table the largest capacity is 22, so the guard ends at 30 within an array of 32. Both temp path arrays get kTempPathSize plus the guard. Each table row starts from a freshly filled array, which matters because the capacities differ and a NUL from an earlier accepted call could otherwise lie inside a later guard.

The path tests reuse one array for an accepted and then a refused call, and that is safe because the limit is kTempPathSize both times. I check the guard after each of the two calls, so a failure points to the accepting or the refusing path. The expected values follow from the declared contract: the path builders allow up to 255 characters, and the command line builder returns false with an empty text only when the result would not fit.

Two comments need care. The introduction says that the tests share only constants, which stops being true once they share a function, so I mention the helper there. It keeps no state, and the tests can still run in any order. The comment on the fill speaks of one byte at index capacity and has to describe the whole guard instead. No existing expectation is given up: the one-byte comparisons are contained in the wider ones, and the helpers themselves do not change.

@@ -5,7 +5,7 @@
  * prefix another passes in, and that file name has the form of the two shared path constants.
  * Refusals follow two conventions: placeholder expansion returns 0 and keeps the caller's text,
  * while the path and command line builders return 0 or false and leave an empty string. The tests
- * share only constants, so they run in any order.
+ * share only constants and a helper without state, so they run in any order.
  */
 #include "inspection/differ_command.h"
 
@@ -18,6 +18,15 @@
 
 const char kPathA[] = "C:\\Tools\\Temp\\12A.txt";
 const char kPathB[] = "C:\\Tools\\Temp\\12B.txt";
+
+// Number of bytes behind a buffer that the size tests fill beforehand and look at afterwards.
+const std::size_t kGuardSize = 8;
+
+// Whether the kGuardSize bytes from index capacity on still hold the 'Z' of the fill, so that
+// nothing was written just past a buffer of that capacity.
+bool GuardIntact(const char* buffer, std::size_t capacity) {
+    return std::string(buffer + capacity, kGuardSize) == std::string(kGuardSize, 'Z');
+}
 
 struct ExpandCase {
     const char* name;
@@ -106,29 +115,38 @@
 TEST(ExpandDifferParams, OverlongResultIsRefusedAndLeavesTheTextAsTyped) {
     struct Case {
         const char* name;
+        const char* params;
         std::size_t capacity;
         unsigned expectedBits;
     };
-    // "%%1 %%2" with kPathA and kPathB expands to 2 * 23 + 1 = 47 characters.
+    // A quoted path takes 23 characters, so "%%1 %%2" expands to 2 * 23 + 1 = 47 characters,
+    // "%%1" to 23 and "%%2 -x" to 26.
     const Case cases[] = {
-        {"fits with its NUL", 48, 3},
-        {"one short", 47, 0},
-        {"room for the first only", 30, 0},
-        {"no room at all", 8, 0},
+        {"fits with its NUL", "%%1 %%2", 48, 3},
+        {"one short", "%%1 %%2", 47, 0},
+        {"room for the first only", "%%1 %%2", 30, 0},
+        {"no room at all", "%%1 %%2", 8, 0},
+        {"only the first, fits with its NUL", "%%1", 24, 1},
+        {"only the first, one short", "%%1", 23, 0},
+        {"only the second, fits with its NUL", "%%2 -x", 27, 2},
+        {"only the second, one short", "%%2 -x", 26, 0},
     };
     for (const auto& c : cases) {
         char params[64];
-        // The fill makes a stray write visible: the byte at index capacity must still be 'Z'
-        // afterwards. The array is larger than the largest capacity, so that index is valid.
+        // The fill makes a stray write visible: the kGuardSize bytes from index capacity on must
+        // still be 'Z' afterwards. The array holds the largest capacity and that guard.
         std::memset(params, 'Z', sizeof(params));
-        std::strcpy(params, "%%1 %%2");
+        std::strcpy(params, c.params);
         const unsigned bits = ExpandDifferParams(params, c.capacity, kPathA, kPathB);
         EXPECT_EQ(bits, c.expectedBits) << c.name;
         if (bits == 0) {
-            EXPECT_STREQ(params, "%%1 %%2") << c.name;
+            EXPECT_STREQ(params, c.params) << c.name;
+        } else {
+            // Each accepted case fills its capacity exactly.
+            EXPECT_EQ(std::strlen(params) + 1, c.capacity) << c.name;
         }
         EXPECT_LT(std::strlen(params), c.capacity) << c.name;
-        EXPECT_EQ(params[c.capacity], 'Z') << c.name << ": nothing written past the buffer";
+        EXPECT_TRUE(GuardIntact(params, c.capacity)) << c.name << ": nothing written past the buffer";
     }
 }
 
@@ -150,17 +168,19 @@
 }
 
 TEST(TempPaths, OverlongDirectoryIsRefused) {
-    // The function is given no size and has to keep to kTempPathSize by itself; the 8 extra bytes
+    // The function is given no size and has to keep to kTempPathSize by itself; the guard bytes
     // let the test look just past that limit.
-    char out[kTempPathSize + 8];
+    char out[kTempPathSize + kGuardSize];
     std::memset(out, 'Z', sizeof(out));
     // Folder of 250 characters with its backslash: 250 + 5 = 255 fits, 251 + 5 does not.
     const std::string fits = std::string(249, 'd') + "\\VarBekEr.exe";
     EXPECT_EQ(BuildTempDirectoryPath(fits.c_str(), out), 255u);
+    EXPECT_EQ(std::string(out), std::string(249, 'd') + "\\Temp\\");
+    EXPECT_TRUE(GuardIntact(out, kTempPathSize));
     const std::string tooLong = std::string(250, 'd') + "\\VarBekEr.exe";
     EXPECT_EQ(BuildTempDirectoryPath(tooLong.c_str(), out), 0u);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(out[kTempPathSize], 'Z');
+    EXPECT_TRUE(GuardIntact(out, kTempPathSize));
 }
 
 // The number is the millisecond count divided by 128, cut to 16 bits: 12 * 128 + 5 = 1541 gives
@@ -176,7 +196,8 @@
 }
 
 TEST(TempPaths, FileNamesAndTheirLimit) {
-    char out[kTempPathSize];
+    char out[kTempPathSize + kGuardSize];
+    std::memset(out, 'Z', sizeof(out));
     ASSERT_TRUE(BuildTempFilePath("C:\\Tools\\Temp\\", 12, 'A', out));
     EXPECT_STREQ(out, "C:\\Tools\\Temp\\12A.txt");
     // 65535 is the largest number TempFileNumber yields, hence the longest file name.
@@ -184,8 +205,11 @@
     EXPECT_STREQ(out, "C:\\Tools\\Temp\\65535B.txt");
     // 245 + "65535A.txt" = 255 fits; one more character does not.
     EXPECT_TRUE(BuildTempFilePath(std::string(245, 't').c_str(), 65535, 'A', out));
+    EXPECT_EQ(std::string(out), std::string(245, 't') + "65535A.txt");
+    EXPECT_TRUE(GuardIntact(out, kTempPathSize));
     EXPECT_FALSE(BuildTempFilePath(std::string(246, 't').c_str(), 65535, 'A', out));
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(GuardIntact(out, kTempPathSize));
 }
 
 TEST(DifferCommandLine, QuotesThePathAndAppendsTheParameters) {
@@ -202,4 +226,28 @@
     EXPECT_STREQ(out, "");
 }
 
+// The capacity counts the NUL. The quoted path takes 10 characters and the space one, so ten
+// characters of parameters need 10 + 1 + 10 + 1 = 22 bytes and empty parameters need 12.
+TEST(DifferCommandLine, FitsUpToTheLastByteAndWritesNothingPastIt) {
+    const struct {
+        const char* name;
+        const char* params;
+        std::size_t capacity;
+        const char* expected;  // empty when the command line is refused
+    } cases[] = {
+        {"fits with its NUL", "0123456789", 22, "\"C:\\d.exe\" 0123456789"},
+        {"one short", "0123456789", 21, ""},
+        {"empty parameters, fits with its NUL", "", 12, "\"C:\\d.exe\" "},
+        {"empty parameters, one short", "", 11, ""},
+    };
+    for (const auto& c : cases) {
+        char out[32];
+        std::memset(out, 'Z', sizeof(out));
+        const bool accepted = c.expected[0] != '\0';
+        EXPECT_EQ(BuildDifferCommandLine("C:\\d.exe", c.params, out, c.capacity), accepted) << c.name;
+        EXPECT_STREQ(out, c.expected) << c.name;
+        EXPECT_TRUE(GuardIntact(out, c.capacity)) << c.name;
+    }
+}
+
 }  // namespace
